The decode command accepts Yay0, MIO0 and Yaz0 blocks, but its two broadest command-line tests each cover one format. The fixture pairs are decoded for Yay0 only, and the block large enough to go out in pieces is made for Yaz0 only. A fault in how the command handles another format's fixtures or oversized blocks would pass unnoticed here. Please have both tests cover every format with their present checks intact. Each format should be reported under its own name, and an absent fixture folder should skip only that format's fixture check.

Two tests in this file are each tied to a single format. EveryFixtureDecodesToItsOriginal calls FixturesDir() and FixturePairs(*fixtures) with their default argument, which is BlockFormat::kYay0, and then appends ".Yay0" to each name. ALargeBlockGoesOutWholeOrNotAtAll builds its input with yaz0::kMaxMatch and plain::Format::kYaz0, and writes it to whole.Yaz0 and cut.Yaz0. The command itself picks the codec from the block's signature, so each test exercises only one of the three codecs through the executable.

The gap matters most for the large block. A block that claims more than kInMemoryOutput, which is 16777216 bytes, is decoded piece by piece, and the test asks for 5000 bytes more than that, so 16782216. The three formats lay out their data differently: Yaz0 has one stream of groups, while Yay0 and MIO0 have mask, link and chunk streams. A correct Yaz0 result therefore says little about whether the other two go out whole, or whether they leave standard output empty when the block is damaged.

I want a value-parameterized suite over kBlockFormats instead of a loop inside each test. The fixture test decides the matter: it calls GTEST_SKIP when the folder is absent, and that ends the whole test body. In a loop, a missing Yay0 folder would also cancel the MIO0 and Yaz0 checks. With one test instance per format, each skips or fails alone, and FormatParamName already exists to label the instances. The cost is that these two tests leave the CliDecode suite, so anyone who filters on CliDecode.* has to widen the filter to reach them.

The helpers I need already take a format. FixturesDir and FixturePairs accept one, FormatMaxMatch gives the longest reference, PlainFormat translates to the plain codecs' enum, and FormatName gives the spelling used in file names. The one thing worth sharing between the two tests is the joining of a stem and that name, so a small BlockName in the fixture class does it. With FormatMaxMatch in use, the test no longer needs the Yaz0 header, and formats/BlockFormat.h takes its place in the includes.

Take a MIO0 fixture pair called x as an example. At present nothing here asks for the MIO0 folder, so x.MIO0 is never decoded by this test. Under the new lines the MIO0 instance gets the pair from FixturePairs(*fixtures, GetParam()), BlockName("x") gives x.MIO0, and the output must equal x. For Yay0 the same expression gives x.Yay0, which is the path the test uses today.

For the large block, FormatMaxMatch(BlockFormat::kYaz0) should give the same 273 as yaz0::kMaxMatch, so the Yaz0 input should stay as it is. MIO0 has no long form and its references stop at 18 bytes, so the same 16782216 bytes take many more tokens. The compressed file is larger but still only a few megabytes, well below the slice limit of 24 MiB. It is therefore the claimed output size, not the file size, that sends the block down the path in pieces, just as for Yaz0.

The cut block needs more care, because the present comment says that the fault shows up late. That holds for Yaz0, whose single stream loses its tail. In Yay0 and MIO0 the 64 missing bytes come off the last of three streams. ExpandingTokens puts its 4096 literals first, so a MIO0 walk probably runs out of chunk bytes early. The required outcome is the same in all three cases, exit code 1 and nothing on standard output, but the comment has to make this distinction.

The assertions themselves stay as strict as they are. Each format must still produce the exact bytes in a file and on standard output, fail cleanly when cut, and leave exactly the cut block, whole and the whole block in the folder. I do not compare the error text for the cut blocks, since its wording probably depends on which stream runs short. The comment at the top of the file also speaks of one large block, so it has to say that there is now one for each format.

@@ -1,15 +1,15 @@
 /*
  * Runs the decode command through RunCli and checks its exit code, its two output streams and the
  * files left on disk. Inputs are small made blocks, fixture pairs when their folder is present,
- * and one block large enough to be decoded in pieces. Output goes to a TempDir or to standard
- * output, so a test can list the folder afterwards and notice a stray or missing file.
+ * and a block of each format large enough to be decoded in pieces. Output goes to a TempDir or to
+ * standard output, so a test can list the folder afterwards and notice a stray or missing file.
  */
 #include <gtest/gtest.h>
 
 #include "CliSupport.h"
 #include "PlainEncode.h"
 #include "RandomInput.h"
-#include "formats/yaz0/Yaz0Format.h"
+#include "formats/BlockFormat.h"
 
 namespace pimbrook::test {
 namespace {
@@ -60,13 +60,27 @@
   EXPECT_EQ(ReadFile(named), kAbab);
 }
 
-TEST(CliDecode, EveryFixtureDecodesToItsOriginal) {
-  auto fixtures = FixturesDir();
-  if (!fixtures) GTEST_SKIP() << "Yay0 fixture folder absent";
+// The tests that every block format must pass, run once for each, so that one format's missing
+// fixtures do not skip the others.
+class CliDecodeFormat : public testing::TestWithParam<BlockFormat> {
+ protected:
+  // The name of a block file of the format: "whole" gives whole.Yaz0 for Yaz0.
+  static std::string BlockName(const std::string& stem) {
+    return stem + "." + std::string(FormatName(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliDecodeFormat, testing::ValuesIn(kBlockFormats),
+                         FormatParamName);
+
+TEST_P(CliDecodeFormat, EveryFixtureDecodesToItsOriginal) {
+  auto fixtures = FixturesDir(GetParam());
+  if (!fixtures) GTEST_SKIP() << FormatName(GetParam()) << " fixture folder absent";
   TempDir dir;
-  for (const std::string& name : FixturePairs(*fixtures)) {
+  for (const std::string& name : FixturePairs(*fixtures, GetParam())) {
+    const std::string block = (*fixtures / BlockName(name)).string();
     const std::string out = (dir.Path() / name).string();
-    CliResult result = RunCli({"decode", "-q", (*fixtures / (name + ".Yay0")).string(), "-o", out});
+    CliResult result = RunCli({"decode", "-q", block, "-o", out});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
     EXPECT_EQ(ReadFile(out), ReadFile(*fixtures / name)) << name;
   }
@@ -112,15 +126,18 @@
 
 // A block too large to hold goes out in pieces; cut short, it fails before any of them, so that
 // standard output gets nothing and no file is left.
-TEST(CliDecode, ALargeBlockGoesOutWholeOrNotAtAll) {
+TEST_P(CliDecodeFormat, ALargeBlockGoesOutWholeOrNotAtAll) {
   // 5000 bytes more than kInMemoryOutput, so the block takes the path that decodes in pieces.
-  const TokenStream stream = ExpandingTokens(kInMemoryOutput + 5000, yaz0::kMaxMatch);
-  const Bytes block = plain::WriteTokens(plain::Format::kYaz0, stream.tokens, stream.output.size());
+  const TokenStream stream = ExpandingTokens(kInMemoryOutput + 5000, FormatMaxMatch(GetParam()));
+  const Bytes block =
+      plain::WriteTokens(PlainFormat(GetParam()), stream.tokens, stream.output.size());
   TempDir dir;
-  const std::string whole = dir.Write("whole.Yaz0", block).string();
-  // Losing its last 64 bytes leaves the start of the block valid, so the fault shows up late, when
-  // a careless writer would already have sent output.
-  const std::string cut = dir.Write("cut.Yaz0", Bytes(block.begin(), block.end() - 64)).string();
+  const std::string whole = dir.Write(BlockName("whole"), block).string();
+  // The block loses its last 64 bytes. In Yaz0's single stream the fault then shows up late, when
+  // a careless writer would already have sent output; in Yay0 and MIO0 the loss falls on the last
+  // of their three streams.
+  const std::string cut =
+      dir.Write(BlockName("cut"), Bytes(block.begin(), block.end() - 64)).string();
   const CliResult toFile = RunCli({"decode", "-q", whole});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_TRUE(ReadFile(dir.Path() / "whole") == stream.output);
@@ -134,7 +151,8 @@
   }
   // The name cut is absent: the failed run left neither the file it was asked for nor a temporary
   // one.
-  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"cut.Yaz0", "whole", "whole.Yaz0"}));
+  EXPECT_EQ(dir.FileNames(),
+            (std::vector<std::string>{BlockName("cut"), "whole", BlockName("whole")}));
 }
 
 }  // namespace
